The control tests barely check what happens to a child list after it changes. Moving a control to another parent is checked by the two counts, and reordering children is not checked at all, so a control could report a stale index or end up in the wrong place unnoticed. We want tests that pin the order, parent and index of children after reordering, freeing, reparenting, detaching and joining a document. They should also cover reparenting on locked layers, the depth-first walk and the saved text after a reorder. Undo and painting rely on that order.

The tree of controls is recorded twice. A parent holds its children in a list, and each child answers for itself through GetParent and IndexInParent. The control header says that IndexInParent starts from an index the control keeps, so that history steps run in constant time. A kept index can go stale whenever the list around it changes, and that is the risk I want these tests to cover.

The present checks touch this only lightly. At the end of the AddChild test, c moves from b to a, and the test then asks for a->GetCount() to be 2 and b->GetCount() to be 0. Those two numbers say nothing about which child stands first or what the children themselves report.

A concrete case shows the gap. After c->SetParent(a), the list of a should be b at index 0 and c at index 1. If SetParent put c in front of b, or if c still reported the index 0 it had under b, the counts would still be 2 and 0 and the test would pass. With the full comparison, the first fault fails on GetChild(0), and the second fails on c->IndexInParent(), which has to be 1.

I put the comparison into one fixture helper, ExpectChildren, which takes the parent and the expected children in order. It checks the count, then for each position GetChild, IndexOf, IndexInParent and GetParent. The alternative is to spell out these expectations in each test, but that is four lines per child per step, and somebody would soon leave out the index check, which is the one that matters most. The helper still checks the counts it takes over from the AddChild test, so nothing is loosened there.

The helper uses ASSERT_EQ for the count, because a wrong count would make the loop index past the end of the expected vector. That assertion returns from the helper only, and the calling test carries on, which is acceptable because the failure is already recorded. A SCOPED_TRACE with the parent's name tells the reader which list is wrong, since the reported line lies inside the helper.

Reordering gets its own test on three children a, b and c. MoveChild is documented as moving a child within the children with both indexes valid, so I read the second index as the place where the child ends up. MoveChild(0, 2) therefore gives b, c, a. A plain swap would give c, b, a, so this step also separates a move from a swap. MoveChild(2, 0) then gives a, b, c again and covers the other direction, and MoveChild(1, 1) must leave the list as it is.

Freeing shifts indexes as well. With four children, freeing the second one leaves a, c, d, and c has to report 1 instead of 2. Freeing the first and then the last leaves only c at index 0, and a control made afterwards must land behind it at index 1. I use Free rather than DeleteChild, because Free is the documented way to destroy a control and I would have to check what DeleteChild does with the control it takes out.

Changing the parent affects two lists and a subtree. I take the middle of three children away from one box and give it to another that already has a child. The old parent has to close the gap, the new one has to append, and the moved control has to keep its own child. IsAncestorOf on the grandchild must change sides while the scheme stays an ancestor throughout. I do not ask whether a control counts as its own ancestor, because the declaration does not settle that.

Freeing a parent is the remaining structural case. Its descendants should go with it rather than leak or turn up in the panel's parentless list. I collect the three IDs before the call, because the pointers are dead afterwards, and then ask the ID pool whether any of them is still in use. The sibling beside the freed box has to move up to index 0.

The layer rule belongs here too. The comment on OnLockedLayer says that on a layer which is ReadOnly or not Moveable, SetParent does not take a control to another parent. The new test tries each condition by itself, expects both lists to be unchanged, then unlocks the layer and expects the same call to succeed. Without that last step, a SetParent that did nothing would pass. I leave SetParent(nullptr) on a locked layer out, since the comment speaks only of another parent.

The walk gets a test because TPassControlRec probably finds the next sibling from a child's position, which makes it a likely place for a stale index to show. From a with children b, d and e, and c under b, MoveChild(0, 2) has to give a, d, e, b, c. Freeing e gives a, d, b, c, and putting d under c gives a, b, c, d. A stale position would skip a control, visit one twice or loop.

Detaching and joining need only small additions. A detached control has no parent, so IndexInParent must be -1 and GetScheme must be null, while the scheme's list is empty. I make another control before adding the first one back, so AddChild has to return 1 instead of an index that happens to match the old one. For the root made outside any panel, the present lines check only the owners, the child's ID and the layers after it joins the scheme, so I also compare the scheme's list and the root's list and ask the child for its scheme.

Last, the order has to survive saving, since it is part of the document. I reorder three named children in a box and search the text for their object lines, each search starting from the previous hit, so the lines must appear in the order box, second, third, first, kid. ExpectRoundTrip alone would not catch a saver and loader that agree on a wrong order, which is why the expected names are written out. The loaded box is then compared by name and index, because its controls are different objects and ExpectChildren cannot be used with the old pointers.

I stay away from two things on purpose. I do not assert which control sends a notification on a reorder, because the declarations do not say, and I do not drive undo from here, because its replay probably deserves tests of its own. Everything asserted follows from the documented contracts of the tree functions or from behaviour the surrounding checks already rely on, so I expect the program to pass as it stands.

@@ -25,6 +25,19 @@
     TVexaControl* c = TVexaControl::New<TVexaControl>(&panel, parent, Layer());
     if (!name.empty()) c->SetName(name);
     return c;
+  }
+  // The parent holds exactly these children in this order, and each child agrees on its parent
+  // and its index. A wrong count ends the comparison, as the expected list no longer fits.
+  static void ExpectChildren(const TVexaControl* parent, const std::vector<TVexaControl*>& children) {
+    SCOPED_TRACE("children of '" + parent->GetName() + "'");
+    ASSERT_EQ(parent->GetCount(), static_cast<int>(children.size()));
+    for (int i = 0; i < parent->GetCount(); ++i) {
+      TVexaControl* child = children[static_cast<size_t>(i)];
+      EXPECT_EQ(parent->GetChild(i), child) << i;
+      EXPECT_EQ(parent->IndexOf(child), i);
+      EXPECT_EQ(child->IndexInParent(), i);
+      EXPECT_EQ(child->GetParent(), parent) << i;
+    }
   }
   // Counts the (control, code) pairs the test panel has recorded. Tests clear panel.notifications
   // first when only later notes should count.
@@ -94,8 +107,67 @@
   EXPECT_EQ(c->GetParent(), b);
   // SetParent moves c from b to a: a gains a second child and b is left empty.
   c->SetParent(a);
-  EXPECT_EQ(a->GetCount(), 2);
-  EXPECT_EQ(b->GetCount(), 0);
+  ExpectChildren(a, {b, c});
+  ExpectChildren(b, {});
+}
+
+TEST_F(ControlFixture, MovingAChildRenumbersItsSiblings) {
+  TVexaControl* a = Add(Scheme(), "a");
+  TVexaControl* b = Add(Scheme(), "b");
+  TVexaControl* c = Add(Scheme(), "c");
+  ExpectChildren(Scheme(), {a, b, c});
+  // The child lands on the index asked for, and those it passes keep their order.
+  Scheme()->MoveChild(0, 2);
+  ExpectChildren(Scheme(), {b, c, a});
+  Scheme()->MoveChild(2, 0);
+  ExpectChildren(Scheme(), {a, b, c});
+  Scheme()->MoveChild(1, 1);
+  ExpectChildren(Scheme(), {a, b, c});
+}
+
+TEST_F(ControlFixture, FreeingAChildClosesTheGap) {
+  TVexaControl* a = Add(Scheme(), "a");
+  TVexaControl* b = Add(Scheme(), "b");
+  TVexaControl* c = Add(Scheme(), "c");
+  TVexaControl* d = Add(Scheme(), "d");
+  b->Free();
+  ExpectChildren(Scheme(), {a, c, d});
+  a->Free();
+  d->Free();
+  ExpectChildren(Scheme(), {c});
+  TVexaControl* e = Add(Scheme(), "e");
+  ExpectChildren(Scheme(), {c, e});
+}
+
+TEST_F(ControlFixture, AChangeOfParentAppendsTheControlWithItsSubtree) {
+  TVexaControl* from = Add(Scheme(), "from");
+  TVexaControl* to = Add(Scheme(), "to");
+  TVexaControl* a = Add(from, "a");
+  TVexaControl* b = Add(from, "b");
+  TVexaControl* c = Add(from, "c");
+  TVexaControl* kid = Add(b, "kid");
+  TVexaControl* x = Add(to, "x");
+  EXPECT_TRUE(from->IsAncestorOf(kid));
+  EXPECT_FALSE(to->IsAncestorOf(kid));
+  b->SetParent(to);
+  ExpectChildren(from, {a, c});
+  ExpectChildren(to, {x, b});
+  ExpectChildren(b, {kid});
+  EXPECT_FALSE(from->IsAncestorOf(kid));
+  EXPECT_TRUE(to->IsAncestorOf(kid));
+  EXPECT_TRUE(Scheme()->IsAncestorOf(kid));
+}
+
+TEST_F(ControlFixture, FreeingAParentFreesItsSubtree) {
+  TVexaControl* box = Add(Scheme(), "box");
+  TVexaControl* kid = Add(box, "kid");
+  TVexaControl* grandkid = Add(kid, "grandkid");
+  TVexaControl* beside = Add(Scheme(), "beside");
+  const int32_t ids[] = {box->GetId(), kid->GetId(), grandkid->GetId()};
+  box->Free();
+  for (int32_t id : ids) EXPECT_FALSE(panel.IdPool().Used(id)) << id;
+  EXPECT_TRUE(panel.Parentless().empty());
+  ExpectChildren(Scheme(), {beside});
 }
 
 TEST_F(ControlFixture, UniqueNamesAreCaseSensitiveAndNeverEmptyWhenAsked) {
@@ -141,6 +213,30 @@
   EXPECT_EQ(c->GetLeft(), 10);
 }
 
+TEST_F(ControlFixture, ALockedLayerKeepsItsControlsUnderTheirParent) {
+  auto* layer = static_cast<TVexaLayer*>(Layer());
+  TVexaControl* from = Add(Scheme(), "from");
+  TVexaControl* to = Add(Scheme(), "to");
+  TVexaControl* c = Add(from, "c");
+  EXPECT_FALSE(c->OnLockedLayer());
+  // Either setting locks the layer by itself.
+  layer->SetMoveable(false);
+  EXPECT_TRUE(c->OnLockedLayer());
+  c->SetParent(to);
+  ExpectChildren(from, {c});
+  layer->SetMoveable(true);
+  layer->SetReadOnly(true);
+  EXPECT_TRUE(c->OnLockedLayer());
+  c->SetParent(to);
+  ExpectChildren(from, {c});
+  ExpectChildren(to, {});
+  // Unlocked, the same call goes through.
+  layer->SetReadOnly(false);
+  c->SetParent(to);
+  ExpectChildren(from, {});
+  ExpectChildren(to, {c});
+}
+
 TEST_F(ControlFixture, NestedUpdatesSendOneRectNotification) {
   TVexaControl* c = Add(Scheme());
   panel.notifications.clear();
@@ -248,6 +344,26 @@
   EXPECT_EQ(pass.PassNext(), nullptr);
 }
 
+TEST_F(ControlFixture, TheWalkFollowsTheChildrenAsTheyStandNow) {
+  TVexaControl* a = Add(Scheme(), "a");
+  TVexaControl* b = Add(a, "b");
+  TVexaControl* c = Add(b, "c");
+  TVexaControl* d = Add(a, "d");
+  TVexaControl* e = Add(a, "e");
+  auto walk = [](TVexaControl* start) {
+    std::vector<TVexaControl*> seen;
+    TPassControlRec pass;
+    for (TVexaControl* x = pass.PassFirst(start); x; x = pass.PassNext()) seen.push_back(x);
+    return seen;
+  };
+  a->MoveChild(0, 2);
+  EXPECT_EQ(walk(a), (std::vector<TVexaControl*>{a, d, e, b, c}));
+  e->Free();
+  EXPECT_EQ(walk(a), (std::vector<TVexaControl*>{a, d, b, c}));
+  d->SetParent(c);
+  EXPECT_EQ(walk(a), (std::vector<TVexaControl*>{a, b, c, d}));
+}
+
 TEST_F(ControlFixture, ExtractedControlsBecomeParentlessAndFreedOnesLeaveThatList) {
   TVexaControl* a = Add(Scheme());
   // Detaching a control does not free it: the panel keeps it in its parentless list and can still
@@ -256,8 +372,13 @@
   EXPECT_EQ(a->GetParent(), nullptr);
   ASSERT_EQ(panel.Parentless().size(), 1u);
   EXPECT_EQ(panel.FindControl(a->GetId()), a);
-  // Re-parenting it takes it off that list again.
-  Scheme()->AddChild(a);
+  EXPECT_EQ(a->IndexInParent(), -1);
+  EXPECT_EQ(a->GetScheme(), nullptr);
+  ExpectChildren(Scheme(), {});
+  // Re-parenting it takes it off that list again and puts it behind the child made meanwhile.
+  TVexaControl* b = Add(Scheme());
+  EXPECT_EQ(Scheme()->AddChild(a), 1);
+  ExpectChildren(Scheme(), {b, a});
   EXPECT_TRUE(panel.Parentless().empty());
   // A control created with a null parent starts on the list, and Free removes it.
   TVexaControl* loose = TVexaControl::New<TVexaControl>(&panel, nullptr);
@@ -279,6 +400,9 @@
   // Adding the root moves the whole subtree to the panel, child included.
   EXPECT_EQ(root->Owner(), &panel);
   EXPECT_EQ(child->Owner(), &panel);
+  ExpectChildren(Scheme(), {root});
+  ExpectChildren(root, {child});
+  EXPECT_EQ(child->GetScheme(), Scheme());
   EXPECT_NE(child->GetID(), 0u);
   // A scheme hands down no layer: the control arriving without one takes the active layer,
   // as a control on no layer is neither drawn nor saved.
@@ -391,6 +515,34 @@
   EXPECT_EQ(box->GetReference(), loaded.Schemes().GetChild(1));
   EXPECT_EQ(box->GetLayer(), loaded.Layers().GetChild(0));
   EXPECT_EQ(box->GetChild(0)->GetLayer(), loaded.Layers().GetChild(0));
+}
+
+TEST_F(RoundTrip, ReorderedChildrenAreSavedAndLoadedInTheirOrder) {
+  TVexaControl* box = Add(Scheme(), "box");
+  Add(Add(box, "first"), "kid");
+  Add(box, "second");
+  Add(box, "third");
+  box->MoveChild(0, 2);
+  const std::string text = panel.SaveText();
+  // Each search starts at the previous hit, so the blocks must come in this order.
+  size_t at = 0;
+  for (const char* name : {"box", "second", "third", "first", "kid"}) {
+    at = text.find(std::string("object ") + name + ": TVexaControl", at);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << text;
+  }
+  ExpectRoundTrip();
+
+  TTestVexaPanel loaded;
+  loaded.LoadText(text);
+  TVexaControl* copy = loaded.Schemes().GetChild(0)->FindChildByName("box");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetCount(), 3);
+  const char* const names[] = {"second", "third", "first"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->GetChild(i)->GetName(), names[i]);
+    EXPECT_EQ(copy->GetChild(i)->IndexInParent(), i);
+  }
+  EXPECT_NE(copy->GetChild(2)->FindChildByName("kid"), nullptr);
 }
 
 TEST_F(RoundTrip, LayersSchemesAndTheDocumentProperties) {
